A file-access listener cannot add or remove listeners from inside its own callback, because the code that delivers the report walks the listener list directly. A listener that wants to hear one open and then go away, or hand over to another listener, has to arrange that from outside. Make adding and removing listeners from a callback supported. A listener removed this way must not be called again, a listener added this way starts with the next open, and the remaining listeners still hear the current one, in their usual order.

Notify walks the `listeners` vector with a range-based for loop and calls OnFileAccess on each entry while the lock is held. The comment above it says outright that a listener must not add or remove listeners from its callback, since that would change the vector being walked. The lock gives no help here: it is a recursive mutex, so a callback that calls AddListener or RemoveListener on the same thread gets straight through to the vector.

That restriction falls on the listeners that would most naturally want to break it. A listener that waits for one particular file has nothing left to do once it has seen it, and the obvious place to unregister is the callback itself. The program registers its own listener under a fixed name and removes it by that name later, from outside any report, so it works under either rule. The gap concerns listeners with a shorter life.

Take three listeners, "a", "b" and "c", where "a" removes itself when it is called. Under the present lines, RemoveListener erases the first element, so "b" moves to index 0 and "c" to index 1. The loop then steps to index 1 and calls "c", which means that "b" never hears this open. The loop also took its end position when there were three elements, so its next step is past the two that remain.

Adding is no better. With one registered listener that adds a second from its callback, emplace_back may have to reallocate the vector, and the loop's iterators then refer to storage that is no longer in use. Whether this happens depends on the spare capacity at that moment, so the same listener could seem to work in one run and not in another. The comment is right to forbid it as long as the loop stays as it is.

The simplest alternative is to copy the vector at the start of Notify and walk the copy. That makes the walk stable, but it gets removal wrong. If "a" removes "b" and then destroys it, the copy still holds the pointer to "b" and would call it. Listeners are not owned, and they must stay alive only until they are removed, so RemoveListener has to mean that no further call comes. A copy would also cost an allocation for each reported open.

I therefore keep one vector and change what removal does while a report is running. Each listener becomes a ListenerEntry with a name and a pointer. Removing one sets its pointer to null, and the entry is erased only when no report is in progress. AddListener already refuses a null listener, so a null pointer in the table can only mean a removed one, and no separate flag is needed.

Notify then walks by index instead of by iterator. It reads the size once before the loop and reads each pointer from the vector just before using it. Entries are never erased during a report, so the vector can only grow and every index below that count stays valid, even after a reallocation. A listener appended by a callback lies beyond the count, so it first hears the next open.

Reports can nest. A listener may open a file from its callback, and that open delivers a report of its own on the same thread. If the inner report erased the cleared entries when it finished, the outer one would be left with a count that is too large and with indices that have shifted. For this reason I count reports in `reportDepth` rather than keep a bool, and DropRemovedListeners does nothing until the count is back at zero. A listener added before the inner open does hear that inner open, which is consistent with starting at the next one.

The counting sits in a small ReportScope object whose destructor lowers the count and then drops the cleared entries. A listener is free to throw, and the debug library can be told to throw on a fatal report, which the test programs use. With a plain increment and decrement around the loop, one exception would leave the count above zero for good, and removed entries would then pile up for the rest of the process.

Other threads see nothing of this intermediate state. Notify requires the caller to hold the lock, and AddListener, RemoveListener and RemoveAllAliases take it themselves, so another thread waits until the report is finished. Only the thread that delivers the report can meet a cleared entry. The comment on the mutex speaks of guarding both containers, so I widen it to cover the new counter and the new member function.

The duplicate check in AddListener needs care. A cleared entry keeps its name until the outermost report ends, so comparing names alone would refuse a callback that removes "a" and at once registers a replacement called "a". The check therefore skips entries whose listener is null. Registering a name that a live listener holds still returns false, which an existing test expects for "app listener".

RemoveAllAliases clears the same vector, so it has to follow the same rule; otherwise it would remain a way to empty the vector under a running report. It now sets every pointer to null and calls DropRemovedListeners, which outside a report leaves the vector empty as clear() does. I do not extend the promise to changing aliases from a callback. The names in a FileAccess are bare pointers, probably into the alias table, and that is a separate question from the listener list.

With the new lines, the example of "a", "b" and "c" goes as follows. The count is 3, "a" runs and its pointer becomes null, then index 1 gives "b" and index 2 gives "c", and both are called. When the scope ends, the entry for "a" is erased and two remain. If "a" removes "b" instead, index 1 holds null and is skipped, "c" is still called, and "b" may be destroyed as soon as RemoveListener returns. Without any changes from callbacks, the calls and their order are the same as today.

A test should pin down each of these cases with small recording listeners: one that removes itself, one that removes a later listener, and one that adds a listener, which must stay silent for the current open and hear the next. It should also replace a listener under the same name within one callback. Two more cases guard the counter: a callback that removes a listener and then opens another file, and a callback that throws after removing itself, after which the next open must reach the remaining listeners only.

@@ -29,6 +29,13 @@
 struct AliasEntry {
     std::string name;                 // as first added
     std::vector<SourceEntry> sources; // highest priority first; equal ones in order of adding
+};
+
+// A registered listener. One that is removed while a report is being delivered only has its
+// pointer cleared; the entry itself is erased when the outermost report is done.
+struct ListenerEntry {
+    std::string name;
+    FilePath::Listener* listener = nullptr; // not owned; null once removed
 };
 
 // The one alias table of the process. Recursive lock: a source may open
@@ -43,13 +50,16 @@
         return registry;
     }
 
-    // Guards both containers below. Find and Notify do not take it themselves: the caller must
-    // hold it, and must keep holding it while it uses an AliasEntry pointer.
+    // Guards every data member below. The member functions do not take it themselves: the caller
+    // must hold it, and must keep holding it while it uses an AliasEntry pointer.
     std::recursive_mutex mutex;
     std::map<std::string, AliasEntry> aliases; // key: lower-case name
     // Listeners are not owned; each must stay alive until it is removed by name. They are called
-    // in order of adding.
-    std::vector<std::pair<std::string, FilePath::Listener*>> listeners;
+    // in order of adding. While reportDepth is above zero the vector may grow, but nothing may be
+    // erased from it: clear the entry's pointer and call DropRemovedListeners.
+    std::vector<ListenerEntry> listeners;
+    // Reports being delivered now. More than one when a listener opens a file from its callback.
+    int reportDepth = 0;
 
     // Expects the bare name, without a trailing colon.
     AliasEntry* Find(std::string_view alias)
@@ -58,13 +68,46 @@
         return it == aliases.end() ? nullptr : &it->second;
     }
 
-    // Runs the listeners with the lock held. A listener must not add or remove listeners from its
-    // callback, since that would change the vector being walked here.
+    // Erases the entries whose listener was removed. Does nothing during a report, whose indices
+    // would shift; the end of the outermost report calls it again.
+    void DropRemovedListeners()
+    {
+        if (reportDepth > 0) return;
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [](const ListenerEntry& entry) { return entry.listener == nullptr; }),
+                        listeners.end());
+    }
+
+    // Counts one report while it is delivered. The destructor does the cleaning up, so a listener
+    // that throws does not leave the count raised.
+    struct ReportScope {
+        explicit ReportScope(FilePathRegistry& owner) : registry(owner) { ++registry.reportDepth; }
+        ~ReportScope()
+        {
+            --registry.reportDepth;
+            registry.DropRemovedListeners();
+        }
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+        FilePathRegistry& registry;
+    };
+
+    // Runs the listeners with the lock held. A listener may add and remove listeners, itself
+    // included, from its callback: a removed one is not called again, and an added one is first
+    // told of the next open.
     void Notify(const char* alias, const char* sourceName, const char* path, int mode, bool opened)
     {
         if (listeners.empty()) return;
         const FilePath::FileAccess access{alias, sourceName, path, mode, opened};
-        for (const auto& [name, listener] : listeners) listener->OnFileAccess(access);
+        const ReportScope scope(*this);
+        // Walked by index, since a callback that adds a listener may reallocate the vector. The
+        // count is taken once, which leaves out the listeners added on the way.
+        const size_t count = listeners.size();
+        for (size_t i = 0; i < count; ++i) {
+            FilePath::Listener* listener = listeners[i].listener;
+            if (listener) listener->OnFileAccess(access);
+        }
     }
 };
 
@@ -164,7 +207,9 @@
     FilePathRegistry& registry = FilePathRegistry::Instance();
     std::lock_guard lock(registry.mutex);
     registry.aliases.clear();
-    registry.listeners.clear();
+    // Not a plain clear(): a report may be walking the vector.
+    for (ListenerEntry& entry : registry.listeners) entry.listener = nullptr;
+    registry.DropRemovedListeners();
 }
 
 bool FilePath::HasAliasNamed(const char* alias)
@@ -182,23 +227,25 @@
     if (!name || !listener) return false;
     FilePathRegistry& registry = FilePathRegistry::Instance();
     std::lock_guard lock(registry.mutex);
-    // Listener names are compared exactly, unlike alias and source names, which ignore case.
-    for (const auto& [existing, unused] : registry.listeners)
-        if (existing == name) return false;
-    registry.listeners.emplace_back(name, listener);
+    // Listener names are compared exactly, unlike alias and source names, which ignore case. An
+    // entry whose listener was removed during a report no longer holds its name, so a callback can
+    // replace a listener under the same name.
+    for (const ListenerEntry& entry : registry.listeners)
+        if (entry.listener && entry.name == name) return false;
+    registry.listeners.push_back(ListenerEntry{name, listener});
     return true;
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. Once this returns the listener gets no further calls, also when it is
+// called from a listener's callback with the report still under way.
 void FilePath::RemoveListener(const char* name)
 {
     if (!name) return;
     FilePathRegistry& registry = FilePathRegistry::Instance();
     std::lock_guard lock(registry.mutex);
-    auto& listeners = registry.listeners;
-    listeners.erase(
-        std::remove_if(listeners.begin(), listeners.end(), [name](const auto& entry) { return entry.first == name; }),
-        listeners.end());
+    for (ListenerEntry& entry : registry.listeners)
+        if (entry.name == name) entry.listener = nullptr;
+    registry.DropRemovedListeners();
 }
 
 // Opens a path through its alias or straight from disk, and tells the listeners how it went. An
